The tests for oversized UDP datagrams check the truncation mark and the stored size, but not which bytes are kept or whether the lost tail disturbs the next receive. A datagram exactly as long as the buffer is untested too. Please cover these cases, because receivers rely on the mark to reject damaged data.

LongerDatagramIsMarkedTruncated checks that truncated is set and that size is 4 for a datagram of 10 bytes. It says nothing about the contents of the buffer and stops after one receive. The declaration of UdpReceived promises more: the mark means that the datagram was longer than the buffer, and that its tail is lost. A receive that stored the wrong four bytes, or handed out the remaining six later, would still pass today.

For the input "0123456789" and a buffer of 4 bytes, the existing checks end at size 4. I also want the buffer to equal "0123". Then I send "QSL" from the same socket and receive again into the same buffer. The result must be 3 bytes, unmarked, reading "QSL"; if the tail were kept, this receive would give "4567" instead. Sending the second datagram only after the first receive keeps the sequence easy to follow. I compare just the first 3 bytes, since the fourth byte of the buffer is not part of the second datagram.

The other case is the boundary. A datagram of "0123" into a buffer of 4 bytes loses nothing, so truncated must be false, size must be 4 and the whole buffer must match. An implementation that inferred truncation from a full buffer would mark this datagram wrongly, and the case of 10 bytes cannot reveal that. I give it a test of its own, so that a failure names the boundary directly and does not get mixed up with the checks on the lost tail.

Both cases use what the file already has: bound_loopback, bytes_of, a numeric endpoint and a receive timeout of 1000ms, so a lost datagram fails the test instead of hanging it. std::vector compares element by element, so checking a full buffer against bytes_of needs no new helper. The expectations follow from the documented meaning of size and truncated, so the socket code itself should need no change.

@@ -110,6 +110,21 @@
     EXPECT_FALSE(got->has_value());
 }
 
+// The boundary of the truncation mark: a datagram that just fills the buffer has lost nothing.
+TEST(UdpSocket, DatagramAsLongAsTheBufferIsNotTruncated) {
+    UdpSocket rx = bound_loopback();
+    ASSERT_TRUE(rx.set_recv_timeout(1000ms));
+    auto tx = UdpSocket::open();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->send_to(UdpEndpoint{0x7f000001u, rx.local_port()}, bytes_of("0123")));
+    std::vector<std::byte> buf(4);
+    auto got = rx.receive(buf);
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_FALSE((*got)->truncated);
+    EXPECT_EQ((*got)->size, 4u);
+    EXPECT_EQ(buf, bytes_of("0123"));
+}
+
 TEST(UdpSocket, LongerDatagramIsMarkedTruncated) {
     UdpSocket rx = bound_loopback();
     ASSERT_TRUE(rx.set_recv_timeout(1000ms));
@@ -122,6 +137,14 @@
     EXPECT_TRUE((*got)->truncated);
     // The size is the number of bytes stored in the buffer, 4 here, not the 10 that were sent.
     EXPECT_EQ((*got)->size, 4u);
+    EXPECT_EQ(buf, bytes_of("0123"));
+    // The tail is lost for good: the next receive gives the next datagram, not "4567".
+    ASSERT_TRUE(tx->send_to(UdpEndpoint{0x7f000001u, rx.local_port()}, bytes_of("QSL")));
+    got = rx.receive(buf);
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_FALSE((*got)->truncated);
+    EXPECT_EQ((*got)->size, 3u);
+    EXPECT_EQ(std::memcmp(buf.data(), "QSL", 3), 0);
 }
 
 TEST(UdpSocket, PortInUseIsRefusedUnlessShared) {
